When a set-up step of the requirements test fails for good, the run carries on regardless. If the Stealth skill file cannot be read, a required file is missing or the saved account has no character, the remaining steps still run on a broken tree or player. A request that never reaches the server is still waited on for an answer, and later requests are still sent. The first, telling failure is then buried under later ones and long waits. Set-up should end at its first fatal failure, and requests after one should return at once. A passing run must behave as before.

The set-up of this test is a chain: it edits the copied tree, starts the server, enters the world, logs out, rewrites the account and logs in again. Each link depends on the one before. The helpers report trouble with googletest's ASSERT macros, but such a macro only returns from the function it stands in. SetUp calls start, enter, logout, edit_character and relogin as plain statements, so a fatal failure inside one of them does not keep the next from running. Googletest does skip the test body after a fatal failure in SetUp, but only once SetUp has finished all its steps.

The same thing happens one level down in edit_tree. It calls require in two loops, and require can fail fatally, yet the loops carry on with the next file. The read of skills/stealth.json is not checked at all. If that file cannot be read, stealth is null, clumsy is a duplicate of null, and write_json is then called on both. The tree is left damaged, and the first visible complaint probably comes from the server failing to load it, not from the file that was actually missing.

The account rewrite has a quieter hole. edit_character passes on whatever it finds under "character", and the lambda uses it without looking. For a null pointer the cJSON calls simply do nothing, so neither the passives nor level 3 is set, and relogin goes ahead. The mistake would only come to light later, when the window totals turn out not to show the passives.

ask has the problem in its most expensive form. send waits up to kBotWaitMs, which is 120000 ms, for the server to receive the frame, and then fails fatally. Because ask returns a BotMsg, it does not notice, and it goes on to pump_for to wait for an answer to a request that never arrived. The next ask would start the whole thing again.

For the void functions I use ASSERT_NO_FATAL_FAILURE around each step, which is the googletest tool for exactly this. ask cannot use it, because the macro returns without a value. There I test HasFatalFailure instead, once before sending and once after, and return an empty BotMsg. The check before sending matters as much as the one after: it makes later requests return immediately until the test body reaches an ASSERT that ends it. I considered making ask void with an output parameter, but that would change every place that uses its result inside an expression.

The account rewrite moves out of the lambda into a function beside edit_tree. That lets it assert on the character, and it keeps a multi-line lambda out of a macro argument. A fatal failure in there returns only from that function, and edit_character still writes the file back, but the wrapper in SetUp sees the failure and ends before relogin. Likewise start may still launch a server after edit_tree has failed. SetUp then stops before enter, and the fixture's TearDown stops that server as usual.

Two examples show the difference. With skills/stealth.json unreadable, today edit_tree goes through both writes and all the require calls, and SetUp continues to enter. With the change, edit_tree ends at the assertion naming skills/stealth.json, and SetUp ends right after start. With an equip request the server never receives, today ask waits out send and then enters pump_for. With the change it returns a message of type -1 with empty ints straight after send, and the following ask returns the same without sending anything.

Only fatal failures count. A missed EXPECT, such as a wrong verdict on one requirement, does not set HasFatalFailure, so the remaining requests are still sent and checked. When nothing fails, the same values are written to the same files, the steps run in the same order and each request goes out as before. No new test case is needed, since the existing one goes through all of these steps, and none of its expectations has to change.

@@ -36,6 +36,7 @@
 void edit_tree(const fs::path &root) {
     move_spawn(root, kBetweenX, kBetweenY);
     cJSON *stealth = read_json(root / "skills/stealth.json");
+    ASSERT_NE(stealth, nullptr) << "skills/stealth.json";
     cJSON *clumsy = cJSON_Duplicate(stealth, 1);
     set_number(stealth, "modifier_value", 100);
     write_json(root / "skills/stealth.json", stealth);
@@ -44,8 +45,20 @@
     cJSON_ReplaceItemInObject(clumsy, "stat_modifier", cJSON_CreateString("cha"));
     set_number(clumsy, "modifier_value", -100);
     write_json(root / "skills/clumsy.json", clumsy);
-    for (const char *f : kNeedsDex) require(root / f, "dex", 100);
-    for (const char *f : kNeedsCha) require(root / f, "cha", 1);
+    for (const char *f : kNeedsDex) ASSERT_NO_FATAL_FAILURE(require(root / f, "dex", 100));
+    for (const char *f : kNeedsCha) ASSERT_NO_FATAL_FAILURE(require(root / f, "cha", 1));
+}
+
+/* The saved character gets both passives, no spells yet and level 3
+ * (mend's and iron skin's). */
+void give_passives(cJSON *ch) {
+    ASSERT_NE(ch, nullptr) << "the account has no character";
+    cJSON *skills = cJSON_CreateArray();
+    cJSON_AddItemToArray(skills, cJSON_CreateString("stealth"));
+    cJSON_AddItemToArray(skills, cJSON_CreateString("clumsy"));
+    cJSON_ReplaceItemInObject(ch, "skills", skills);
+    cJSON_ReplaceItemInObject(ch, "spells", cJSON_CreateArray());
+    set_number(ch, "level", 3);
 }
 
 /* The stats the Character window shows from the player's last 179 and 231,
@@ -67,25 +80,22 @@
 
 class RequirementServer : public FightTest {
   protected:
+    /* Each step needs the one before, and an ASSERT in a helper returns
+     * from that helper only: the first fatal failure ends the set-up. */
     void SetUp() override {
-        start(edit_tree);
-        enter(me, "adept");
-        /* both passives, no spells yet, level 3 (mend's and iron skin's) */
-        logout(me);
-        edit_character(data_dir(), me.name, [](cJSON *ch) {
-            cJSON *skills = cJSON_CreateArray();
-            cJSON_AddItemToArray(skills, cJSON_CreateString("stealth"));
-            cJSON_AddItemToArray(skills, cJSON_CreateString("clumsy"));
-            cJSON_ReplaceItemInObject(ch, "skills", skills);
-            cJSON_ReplaceItemInObject(ch, "spells", cJSON_CreateArray());
-            set_number(ch, "level", 3);
-        });
-        relogin(me);
+        ASSERT_NO_FATAL_FAILURE(start(edit_tree));
+        ASSERT_NO_FATAL_FAILURE(enter(me, "adept"));
+        ASSERT_NO_FATAL_FAILURE(logout(me));
+        ASSERT_NO_FATAL_FAILURE(edit_character(data_dir(), me.name, give_passives));
+        ASSERT_NO_FATAL_FAILURE(relogin(me));
     }
-    /* Sends type with ints (and strs) and waits for the answer ack. */
+    /* Sends type with ints (and strs) and waits for the answer ack. After a
+     * fatal failure, its own send's included, an empty message at once. */
     BotMsg ask(int type, std::vector<int> ints, int ack, std::vector<std::string> strs = {}) {
+        if (HasFatalFailure()) return BotMsg();
         const size_t from = me.seen.size();
         send(me, type, std::move(ints), std::move(strs));
+        if (HasFatalFailure()) return BotMsg();
         return pump_for(me, ack, from);
     }
     int slot(const std::string &item) {
